Four functions in the state machine, StateLength, Loops, MainClip and Pose, each decide for themselves whether a state plays a plain clip, a blend or nothing. Each repeats the same clip and empty-blend checks in a slightly different shape, although Weights already gives a single-clip state a weight of 1. The rule for which clips a state plays should live in one place, so that timing, looping, event choice and posing cannot drift apart. This is a pure cleanup: poses, state lengths, looping and the clip chosen for events must stay exactly as they are.

An AnimStateDef comes in three shapes: it has a clip of its own, it has a list of blend children, or it has neither. The present code works this out again wherever it needs a clip. StateLength tests def.clip and then def.blend.empty(), Loops does it with a nested conditional expression, MainClip uses two early returns, and Pose does it once more around a local sample lambda. All four encode the same rule: the state's own clip wins, otherwise the blend children count, otherwise there is nothing to play.

The repetition is awkward because the four answers have to agree. If StateLength and Pose ever disagree about which clips a state plays, normalised time is measured against one set of clips while another set is sampled. Nothing in the code ties them together today except that someone wrote the same checks four times, and each copy is written differently enough that comparing them takes some effort.

Weights already points to the way out. For fewer than two blend children it gives a single weight of 1, so a plain clip can be treated as a blend of one. The callers do not use that: they branch on def.clip first and only call Weights for a real blend. The plain-state path in Weights therefore goes mostly to waste, and the weighted code exists beside a special case that it could absorb.

What is missing is a uniform way to ask for a state's clips by index. I add two small functions to the anonymous namespace, ClipCount and ClipAt. ClipCount gives 1 when def.clip is set and def.blend.size() otherwise. ClipAt gives the clip at an index, or null when the index is not below that count. Both take only an AnimStateDef and, for ClipAt, an index, so they need no access to the class and its declaration stays as it is.

I considered letting a plain clip be stored as a one-entry blend list, so that def.blend alone would be enough. That would mean changing the shared AnimStateDef or whatever fills it, which is too much reach for a cleanup of this code. Another option is a helper that calls a function for every clip and weight. It suits StateLength and Pose, but Loops wants only the first clip and MainClip wants only the heaviest one, so those two would still need something of their own. Access by index serves all four.

Weights has to follow the same count. At present it sizes m_weights from def.blend.size(), which is safe only because its callers have ruled out def.clip beforehand. Once they stop doing that, a definition carrying both a clip and two blend children would get two blend weights for one clip, and the clip could end up with a weight below 1. Using ClipCount in Weights keeps the clip's precedence there as well. The header describes clip as absent for a blend, so this combination is probably never loaded, but the old branches gave it a definite meaning and I want to keep that meaning.

With this in place StateLength becomes a single loop over the clips. Take a plain state whose clip is 2 s long. Today the def.clip branch assigns 2 directly. In the new form ClipCount is 1, the only weight is 1, and the sum is 0 plus 1 times 2, which is again 2. Multiplying a float by 1 and adding the result to zero are both exact, so no rounding creeps into the timing of plain states.

For a blend the arithmetic does not change at all. With thresholds 0, 2 and 6 and a parameter of 3, the weights are 0, 0.75 and 0.25. If the three clips last 1 s, 1 s and 2 s, the old and the new loop both add 0, 0.75 and 0.5 and arrive at 1.25 s. The order of the additions is the order of the children in both forms, so even the low bits agree.

A state without clips needs some care. StateLength currently skips both branches, leaves len at 0 and returns 1.0 through the final fallback. In the new form Weights still runs and produces one weight, but ClipCount is 0, so the loop body does not execute and the same fallback applies. Pose behaves likewise: its loop has no iterations, so nothing is sampled, which is what the early return on an empty blend achieves now.

MainClip depends on that single leftover weight. For an empty state std::max_element finds index 0, and ClipAt turns index 0 into null because the count is 0, so the caller gets nullptr as before. That is why ClipAt checks its range instead of trusting the index, and why I keep the minimum of one weight in Weights. I state this dependency in comments, since someone tidying up Weights later might otherwise drop the minimum. On ties max_element returns the first maximum, so the earlier clip still wins.

Loops shrinks to asking for the clip at index 0. It already tests the pointer before reading Wrap(), so an empty state still counts as not looping, and a blend is still judged by its first child. I leave that return line alone, because null is exactly what ClipAt hands it for a state without clips.

In Pose the lambda existed only because sampling was needed from two branches. With one loop it has a single call site, so its body moves into the loop and the lambda goes. A fade weight of 0.5 on a plain state is now multiplied by 1 and stays 0.5, while a blend child of weight 0.75 is still sampled at 0.375. I keep the test in the form m_weights[i] > 0 instead of inverting it into a skip, because a NaN blend parameter would make the inverted comparison sample a clip that is ignored today.

The cost is that plain states now fill m_weights where they skipped it before. That is an assign of one float into a vector that keeps its capacity, so after the first use it should not allocate, and I expect it to be lost beside the curve sampling. I accept it in return for one path. No caller notices the change: code such as the tweezer and worm controllers goes through SetBool, GetFloat or CurrentStateName, and none of those signatures or results are touched.

A test should pin the three shapes side by side. A plain state with a 2 s clip should reach normalised time 0.5 after one second at speed 1, a blend with weights 0.75 and 0.25 over 1 s and 2 s clips should advance against 1.25 s, and an empty state should advance against one second while leaving the object's pose alone. A crossfade between a plain state and a blend is also worth checking, because both share m_weights within one evaluation and Pose has to recompute it for each of them. Existing state machine tests probably cover some of this already, and they should pass without modification.

@@ -25,6 +25,19 @@
         return "trigger";
     }
     return "?";
+}
+
+// A state plays its own clip, the children of its blend, or nothing; its own clip wins if both are
+// set. ClipCount and ClipAt hold that rule, so the code below treats a plain state as a blend of
+// one clip.
+size_t ClipCount(const AnimStateDef& def) {
+    return def.clip ? 1 : def.blend.size();
+}
+
+// Null when there is no such clip, which for a state without clips includes index 0.
+const AnimationClip* ClipAt(const AnimStateDef& def, size_t i) {
+    if (i >= ClipCount(def)) return nullptr;
+    return def.clip ? def.clip.get() : def.blend[i].clip.get();
 }
 } // namespace
 
@@ -159,12 +172,15 @@
     return def.speed * (def.speedParameter >= 0 ? m_values[size_t(def.speedParameter)] : 1.0f);
 }
 
-// Fills the shared m_weights, so a result holds only until the next call. The weights sum to 1 and
-// the search relies on ascending thresholds. With thresholds 0, 2, 6 and a parameter of 3, the
-// pair 2 and 6 is chosen, f is 0.25 and the weights are 0, 0.75, 0.25.
+// Fills the shared m_weights, so a result holds only until the next call. There is one weight for
+// each clip, in the order of ClipAt; a state without clips still gets a single weight, which
+// MainClip relies on. The weights sum to 1 and the search relies on ascending thresholds. With
+// thresholds 0, 2, 6 and a parameter of 3, the pair 2 and 6 is chosen, f is 0.25 and the weights
+// are 0, 0.75, 0.25.
 void StateMachine::Weights(const AnimStateDef& def) {
-    m_weights.assign(std::max<size_t>(def.blend.size(), 1), 0.0f);
-    if (def.blend.size() < 2) {
+    const size_t count = ClipCount(def);
+    m_weights.assign(std::max<size_t>(count, 1), 0.0f);
+    if (count < 2) {
         m_weights[0] = 1;
         return;
     }
@@ -191,34 +207,28 @@
 // A blend's length is the weighted mean of its clips: 1 s at 0.75 and 2 s at 0.25 give 1.25 s, so
 // the pace shifts with the blend parameter.
 double StateMachine::StateLength(const AnimStateDef& def) {
+    Weights(def);
     double len = 0;
-    if (def.clip) {
-        len = def.clip->Length();
-    } else if (!def.blend.empty()) {
-        Weights(def);
-        for (size_t i = 0; i < def.blend.size(); ++i)
-            len += m_weights[i] * def.blend[i].clip->Length();
-    }
+    // A plain clip has weight 1, so the sum is its own length.
+    for (size_t i = 0; i < ClipCount(def); ++i)
+        len += m_weights[i] * ClipAt(def, i)->Length();
     // Empty states and single-pose clips count as one second long.
     return len > 0 ? len : 1.0;
 }
 
 // A blend is judged by its first clip alone; a state without clips does not loop.
 bool StateMachine::Loops(const AnimStateDef& def) const {
-    const AnimationClip* clip = def.clip            ? def.clip.get()
-                                : def.blend.empty() ? nullptr
-                                                    : def.blend[0].clip.get();
+    const AnimationClip* clip = ClipAt(def, 0);
     return clip && clip->Wrap() == WrapMode::Loop;
 }
 
 // The heaviest clip stands for the whole blend when events are collected; on a tie the earlier one
 // wins.
 const AnimationClip* StateMachine::MainClip(const AnimStateDef& def) {
-    if (def.clip) return def.clip.get();
-    if (def.blend.empty()) return nullptr;
     Weights(def);
     const size_t top = size_t(std::max_element(m_weights.begin(), m_weights.end()) - m_weights.begin());
-    return def.blend[top].clip.get();
+    // Without clips top is 0, the single weight's index, and ClipAt gives null for it.
+    return ClipAt(def, top);
 }
 
 void StateMachine::Advance(Playing& p, double dt, bool collectEvents) {
@@ -289,21 +299,19 @@
 void StateMachine::Pose(const Playing& p, float weight) {
     if (weight <= 0) return;
     const AnimStateDef& def = m_ctrl->States()[size_t(p.state)];
-    // All clips of a blend are sampled at the same normalised time, which keeps clips of different
-    // lengths in step.
-    auto sample = [&](const AnimationClip& clip, float w) {
-        m_bindings[&clip].Sample(clip, clip.LocalTime(p.normalized * clip.Length()), w, Object(), m_mixer);
-    };
-    if (def.clip) {
-        sample(*def.clip, weight);
-        return;
-    }
-    if (def.blend.empty()) return;
     // Computed afresh because m_weights may hold another state's result. A fade weight of 0.5
-    // times a blend weight of 0.75 samples that clip at 0.375.
+    // times a blend weight of 0.75 samples that clip at 0.375; a plain clip has weight 1 and is
+    // sampled at the fade weight itself.
     Weights(def);
-    for (size_t i = 0; i < def.blend.size(); ++i)
-        if (m_weights[i] > 0) sample(*def.blend[i].clip, weight * m_weights[i]);
+    for (size_t i = 0; i < ClipCount(def); ++i) {
+        if (m_weights[i] > 0) {
+            const AnimationClip& clip = *ClipAt(def, i);
+            // All clips of a blend are sampled at the same normalised time, which keeps clips of
+            // different lengths in step.
+            const double time = clip.LocalTime(p.normalized * clip.Length());
+            m_bindings[&clip].Sample(clip, time, weight * m_weights[i], Object(), m_mixer);
+        }
+    }
 }
 
 void StateMachine::Animate(double dt) {
